When a cache between us and the time server answers with a stored page and an Age header of one second or more, the time fetch accepts it, so the clock can be set to a time already past. Such an answer should fail as if the time server had not answered.

Once the status check has passed, `fetch` takes the `Date` header into `m_answerDate` and returns the start of the body as the page's text. It does not ask whether the time server produced that text just now. An HTTP cache on the way may serve a copy it stored earlier, and it then reports the copy's age in seconds in the `Age` header. The time page is only useful if it is fresh: a stored copy prints the time at which it was made, and its `Date` header is just as old. `synchroniseClock` sets the clock from this text, and the site time meter reads `answerDate` after a fetch, so both can be misled.

Suppose it is 12:34:00 UTC and the answer has status 200, `Age: 240` and the body "12:30:00 UTC". Today `fetch` returns that body, and a correct clock would be moved back four minutes. With the new check `fetch` returns nullopt and puts the `ClockServerSilent` text in `error`. With `Age: 0`, or with no `Age` header, the body is returned as it is today.

I considered adding the age to the printed time, but `fetch` returns page text and would have to rewrite it. The age also counts whole seconds and says little about delays along the way, so refusing the copy is more honest. `ClockServerSilent` already covers an error page, and a stored copy is likewise no answer from the time service, so no new message is needed. The check belongs before the assignment to `m_answerDate`, so that the old date is not recorded either.

`isStoredCopy` treats a value as an age only if it consists entirely of digits, and it then looks for a digit other than 0. This avoids a number conversion, so a very long value cannot overflow, and a malformed header does not block the fetch. A cache that sends no `Age` header still goes unnoticed. Tests should pin down that `Age: 240` fails with the `ClockServerSilent` text and an empty `answerDate`, and that `Age: 0`, a missing header and a non-numeric value still return the page. It still has to be checked that `rawHeaders` holds only the final answer's headers after a redirection, because an `Age` on the redirect itself should not count.

@@ -23,6 +23,15 @@
 
 // fetch keeps at most this many bytes of the body.
 constexpr std::size_t kReadLimit = 1023;
+
+// Whether a cache answered with a copy it has held for a second or more, told by the Age header.
+bool isStoredCopy(std::string_view headers) {
+    const std::string age = net::headerValue(headers, "Age");
+    // No header, or one that is no number of seconds, says nothing about the answer.
+    if (age.empty() || age.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Only zeros mean an answer less than a second old, which is as exact as the page itself.
+    return age.find_first_not_of('0') != std::string::npos;
+}
 
 // Two characters as the C library reads a number: leading blanks, then digits; at least one.
 std::optional<int> field(std::string_view two) {
@@ -133,6 +142,12 @@
         error = core::text(core::TextId::ClockServerSilent);
         return std::nullopt;
     }
+    // A stored copy prints the time it was made at, and its Date header is just as old. Neither
+    // may pass for the present time.
+    if (isStoredCopy(client.rawHeaders())) {
+        error = core::text(core::TextId::ClockServerSilent);
+        return std::nullopt;
+    }
     // Read from the headers as they came, before the body is cut.
     m_answerDate = net::headerValue(client.rawHeaders(), "Date");
     std::string text = client.body().substr(0, kReadLimit);
